The header sets goals for this benchmark: a horse's runs under 2 ms and a jockey's year under 20 ms. The output can't show whether they hold. It gives only a mean, which hides slow lookups, and the horse with the most runs has no benchmark of its own. Each benchmark should also report its median, 99th percentile and slowest lookup, and name the slowest. Where there is a goal, it should give the share of lookups that miss it. A failed lookup should end its benchmark at once and stay out of these figures.

The header states two goals, 2 ms for a horse's runs and 20 ms for a jockey's year, and both are about a single lookup. The loops do not measure single lookups. Each one runs under the benchmark library's clock, adds up `rows` (except the odds loop), and leaves the library to divide the total time by the iterations. The only time that comes out is a mean over many codes.

A mean is the wrong figure for such a goal. Suppose BM_HorseRuns makes 1000 lookups, of which 980 take 1 ms and 20 take 30 ms. The total is 980 ms plus 600 ms, so the reported time is 1.58 ms and the goal of 2 ms looks met. Yet one lookup in fifty takes fifteen times the goal, and nothing in the output hints at it.

So I want the time of each lookup kept and summarised at the end. With the same 1000 lookups, the new counters give a `p50_s` of 0.001, a `p99_s` of 0.03, a `max_s` of 0.03 and an `over_goal` of 0.02. The percentile uses the nearest rank: for 99 percent of 1000 the index is (1000 * 99 + 99) / 100 - 1, which is 989, and the sorted times from index 980 on are the slow ones. With a single lookup the same formula gives index 0 for both percentiles, so short runs need no special case.

The library can repeat a benchmark and compute statistics over the repetitions, and that might look like a cheaper route. It doesn't help here, because each repetition is itself a mean over many lookups, so the spread between repetitions says nothing about the spread between codes. Fixing one code per registered benchmark would show the differences, but only for codes chosen beforehand. Timing inside the loop covers whatever codes the stride reaches.

I put the timing into one small class, `LookupTimes`, because the horse, period, race card and odds loops all need the same start, stop and report. It reads `std::chrono::steady_clock` around the calls of interest. In the period loop this leaves out building the `from` and `until` texts, and in the race card loop it leaves out filling `slots`. The library's own mean still includes that work, so the two figures are not meant to agree exactly.

The measurement must not disturb the mean much. Each iteration gains two clock reads and one `push_back`, and the vector is reserved from `state.max_iterations` beforehand so that it does not grow inside the timed loop. For lookups in the range of the goals this is probably far below the noise. Sorting happens in `report`, after the loop has ended.

The counters are in seconds rather than milliseconds. The library prints small counter values with SI prefixes, so a value in seconds comes out as a readable number of milli or micro units, while a value already in milliseconds could end up with a second, misleading prefix. The `_s` suffix keeps the unit explicit for anyone reading the JSON output.

The goals become constants, `kHorseGoal` and `kJockeyGoal`, and the class receives one of them or `kNoGoal`. The sire, race card and odds benchmarks have no goal in the header, so they pass `kNoGoal` and get no `over_goal` counter; inventing limits for them is not my business here. The header says "under 2 ms", so a lookup of exactly 0.002 s does not meet the goal. That is why the count uses `std::lower_bound` and includes times equal to the goal.

A slow lookup is only useful if somebody can repeat it, so the label names the slowest one. `stop` returns true when the lookup it ends is the slowest so far, and only then does the caller build a name. This matters in the period loop, where the name joins the code and both dates and would otherwise cost a string on every iteration. The race card benchmark names the race code: `g.races` and `g.card` are filled together, one entry per race, so the same index serves both.

The jockey goal already has a worst case, BM_BusiestJockeyTwelveMonths, which finds the jockey with the most rows in `QVSEI2`. The horse goal has no counterpart, although a long career is the obvious way for a horse lookup to become slow. I move that query into `most_runs`, which takes the column name, and add BM_LongestCareerRuns over `UMACD`. The horse loop becomes `horse_runs`, taking a list of codes as `period_runs` already does, so both horse benchmarks share it.

That query has a weak spot today. If it fails, `code` stays empty, and the benchmark goes on to measure a lookup of an empty code. The contract of qvbase says that a malformed code returns an empty block without a query, so the result would be an excellent time for no work. `most_runs` now returns an empty list in that case, and both shared loops skip with "no codes to look up". The check also protects the modulo by `codes.size()` from a division by zero.

Failed lookups need attention too, because a failure has no meaningful time. At present a null block leads to `SkipWithError`, but the iteration carries on and the range-for loop is not left; the library asks the caller to leave such a loop explicitly. The new loops break right after reporting the error and before `stop`, so a failed lookup never enters the times. If the very first lookup fails there are no times at all, and `report` returns before it indexes an empty vector. In the odds loop the block may exist but hold the wrong number of records, so it is released before the break.

The existing benchmark names, their order relative to each other and the `rows` counter stay, so filters and comparisons keyed on names keep working. What a reader of the output notices is the additional counters, a label on every benchmark and one additional benchmark after BM_HorseRuns. The exit status does not reflect a missed goal: these times depend on the machine, and a benchmark that fails a build on a slow laptop would do more harm than good.

There is no unit test to extend for a benchmark program, so a short run with a filter is the practical check. It should confirm that `p50_s` is at most `p99_s` and `p99_s` at most `max_s`, that `over_goal` lies between 0 and 1 and appears only for the horse and jockey benchmarks, and that the label of BM_LongestCareerRuns always carries the same horse. With fewer than 100 iterations the 99th percentile equals the maximum, which is correct for the nearest rank and worth knowing when reading short runs.

@@ -3,6 +3,11 @@
 // jockey's twelve months, a sire's twenty-four months, the runs of the
 // runners of one race card at once, and the odds of a race sorted by
 // popularity. Goals: a horse's runs under 2 ms, a jockey's year under 20 ms.
+//
+// The goals are for each lookup, which a mean cannot show. So every benchmark
+// also reports, in seconds, the median, the 99th percentile and the slowest of
+// its lookups (p50_s, p99_s, max_s) and names the slowest one in its label;
+// where there is a goal, over_goal is the share of lookups that miss it.
 //
 // The database is generated once as qvbase_past_runs_bench.mdb (see
 // bench_database.h) and reused by later runs.
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,6 +146,66 @@
         return;                                                                                                        \
     }
 
+// The goals for one lookup, in seconds.
+constexpr double kHorseGoal = 0.002;
+constexpr double kJockeyGoal = 0.020;
+constexpr double kNoGoal = 0;
+
+// The time of each lookup of a benchmark. start and stop enclose the calls of
+// interest, so choosing codes and building texts is not in these times (it is
+// in the benchmark's own mean). A failed lookup is never stopped and so does
+// not count.
+class LookupTimes {
+public:
+    LookupTimes(const benchmark::State &state, double goal) : goal_(goal)
+    {
+        // All at once: the list must not grow while the benchmark is timed.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    // Ends a lookup; true when it is the slowest so far, which the caller
+    // then names.
+    bool stop()
+    {
+        double t = std::chrono::duration<double>(Clock::now() - start_).count();
+        bool slowest = seconds_.empty() || t > max_;
+        if (slowest)
+            max_ = t;
+        seconds_.push_back(t);
+        return slowest;
+    }
+    void name_slowest(const std::string &name) { slowest_ = name; }
+
+    // Sets the counters and the label, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (seconds_.empty())
+            return; // the first lookup failed
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = max_;
+        if (goal_ > 0) {
+            // "Under" the goal: a time equal to it misses it.
+            auto missed = seconds_.end() - std::lower_bound(seconds_.begin(), seconds_.end(), goal_);
+            state.counters["over_goal"] = static_cast<double>(missed) / static_cast<double>(seconds_.size());
+        }
+        state.SetLabel("slowest " + slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    double goal_;
+    double max_ = 0;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+    std::string slowest_;
+};
+
 // yyyymmdd a number of months before a date.
 int months_before(int date, int months)
 {
@@ -150,101 +217,168 @@
     return y * 10000 + m * 100 + date % 100;
 }
 
-void BM_HorseRuns(benchmark::State &state)
-{
-    NEED_DATABASE(state);
+// The code with the most rows in a code column of the runner results, for the
+// worst case of a goal; an empty list when the query gives none.
+std::vector<std::string> most_runs(const char *column)
+{
+    char code[16] = {};
+    std::string sql = qv::format("select %s from QVSEI2 group by %s order by count(*) desc", column, column);
+    QVHSTMT h = QVB_sqldirect(sql.c_str());
+    if (h)
+        QVB_sqlgetdata(h, 1, code, sizeof code);
+    QVB_freehstmt(h);
+    if (!code[0])
+        return {};
+    return std::vector<std::string>{code};
+}
+
+// Every run of a horse, for the horses of a list.
+void horse_runs(benchmark::State &state, const std::vector<std::string> &codes)
+{
+    NEED_DATABASE(state);
+    if (codes.empty()) {
+        state.SkipWithError("no codes to look up");
+        return;
+    }
+    LookupTimes times(state, kHorseGoal);
     std::size_t i = 0;
     long rows = 0;
     for (auto _ : state) {
-        void *b = get_uma_racey2code(g.horses[(i += 7919) % g.horses.size()].c_str());
-        if (!b)
+        const std::string &code = codes[(i += 7919) % codes.size()];
+        times.start();
+        void *b = get_uma_racey2code(code.c_str());
+        if (!b) {
             state.SkipWithError("lookup failed");
+            break;
+        }
+        if (times.stop())
+            times.name_slowest(code);
         rows += get_rec_size(b);
         release_data(b);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
+    times.report(state);
+}
+
+void BM_HorseRuns(benchmark::State &state) { horse_runs(state, g.horses); }
 BENCHMARK(BM_HorseRuns)->Unit(benchmark::kMillisecond);
 
+// The horse with the most runs, for the worst case of a career.
+void BM_LongestCareerRuns(benchmark::State &state)
+{
+    NEED_DATABASE(state);
+    static const std::vector<std::string> longest = most_runs("UMACD");
+    horse_runs(state, longest);
+}
+BENCHMARK(BM_LongestCareerRuns)->Unit(benchmark::kMillisecond);
+
 // Runs of a jockey or a sire in the months before a race day of the last season.
-void period_runs(benchmark::State &state, const std::vector<std::string> &codes, int months,
+void period_runs(benchmark::State &state, const std::vector<std::string> &codes, int months, double goal,
                  void *(*lookup)(const char *, const char *, const char *))
 {
     NEED_DATABASE(state);
+    if (codes.empty()) {
+        state.SkipWithError("no codes to look up");
+        return;
+    }
+    LookupTimes times(state, goal);
     std::size_t i = 0;
     long rows = 0;
     for (auto _ : state) {
         i += 7919;
         int to = g.dates[i % g.dates.size()];
         std::string from = std::to_string(months_before(to, months)), until = std::to_string(to);
-        void *b = lookup(codes[i % codes.size()].c_str(), from.c_str(), until.c_str());
-        if (!b)
+        const std::string &code = codes[i % codes.size()];
+        times.start();
+        void *b = lookup(code.c_str(), from.c_str(), until.c_str());
+        if (!b) {
             state.SkipWithError("lookup failed");
+            break;
+        }
+        if (times.stop())
+            times.name_slowest(code + " " + from + "-" + until);
         rows += get_rec_size(b);
         release_data(b);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
-}
-
-void BM_JockeyTwelveMonths(benchmark::State &state) { period_runs(state, g.jockeys, 12, get_jockey_racey2code); }
+    times.report(state);
+}
+
+void BM_JockeyTwelveMonths(benchmark::State &state)
+{
+    period_runs(state, g.jockeys, 12, kJockeyGoal, get_jockey_racey2code);
+}
 BENCHMARK(BM_JockeyTwelveMonths)->Unit(benchmark::kMillisecond);
 
 // The jockey with the most rides, for the worst case of a year.
 void BM_BusiestJockeyTwelveMonths(benchmark::State &state)
 {
     NEED_DATABASE(state);
-    static const std::vector<std::string> busiest = [] {
-        char code[16] = {};
-        QVHSTMT h = QVB_sqldirect("select BKISYCD from QVSEI2 group by BKISYCD order by count(*) desc");
-        if (h)
-            QVB_sqlgetdata(h, 1, code, sizeof code);
-        QVB_freehstmt(h);
-        return std::vector<std::string>{code};
-    }();
-    period_runs(state, busiest, 12, get_jockey_racey2code);
+    static const std::vector<std::string> busiest = most_runs("BKISYCD");
+    period_runs(state, busiest, 12, kJockeyGoal, get_jockey_racey2code);
 }
 BENCHMARK(BM_BusiestJockeyTwelveMonths)->Unit(benchmark::kMillisecond);
 
-void BM_SireTwentyFourMonths(benchmark::State &state) { period_runs(state, g.sires, 24, get_sire_racey2code); }
+void BM_SireTwentyFourMonths(benchmark::State &state)
+{
+    period_runs(state, g.sires, 24, kNoGoal, get_sire_racey2code);
+}
 BENCHMARK(BM_SireTwentyFourMonths)->Unit(benchmark::kMillisecond);
 
 // The race-card object's read: the runs of every runner of a card at once.
 void BM_RaceCardRunnersRuns(benchmark::State &state)
 {
     NEED_DATABASE(state);
+    LookupTimes times(state, kNoGoal);
     std::size_t i = 0;
     long rows = 0;
     for (auto _ : state) {
-        const std::vector<std::string> &card = g.card[(i += 613) % g.card.size()];
+        std::size_t at = (i += 613) % g.card.size();
+        const std::vector<std::string> &card = g.card[at];
         std::string slots;
         for (const std::string &h : card) {
             slots += h;
             slots.resize(slots.size() + 13 - h.size(), '\0');
         }
+        times.start();
         void *b = get_racey2codes(0, static_cast<int>(card.size()), 0, 0, slots.data());
-        if (!b)
+        if (!b) {
             state.SkipWithError("lookup failed");
+            break;
+        }
         rows += get_rec_size(b);
         for (const std::string &h : card)
             release_data(get_uma_racey2codes(b, h.c_str()));
+        if (times.stop())
+            times.name_slowest(g.races[at]);
         release_data(b);
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_RaceCardRunnersRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RaceOddsByPopularity(benchmark::State &state)
 {
     NEED_DATABASE(state);
+    LookupTimes times(state, kNoGoal);
     std::size_t i = 0;
     for (auto _ : state) {
-        void *odds = get_odds2code_ex(g.races[(i += 7919) % g.races.size()].c_str(), 1);
-        if (get_rec_size(odds) != 1)
+        const std::string &code = g.races[(i += 7919) % g.races.size()];
+        times.start();
+        void *odds = get_odds2code_ex(code.c_str(), 1);
+        if (get_rec_size(odds) != 1) {
+            release_data(odds);
             state.SkipWithError("odds not found");
+            break;
+        }
         for (int type = 0; type < 3; ++type)
             release_data(make_sorted_odds(odds, type));
+        if (times.stop())
+            times.name_slowest(code);
         release_data(odds);
     }
+    times.report(state);
 }
 BENCHMARK(BM_RaceOddsByPopularity)->Unit(benchmark::kMillisecond);
 
